The sound benchmark can report a result when it has measured nothing. If FFmpeg has no MP3 encoder, the movie is built with sixteen sounds that hold no data, and the reported share of a core then describes mixing silence. The same happens when nothing audible comes out of the player, and a system without a process CPU clock yields a time of zero. Each of these situations should show up as a benchmark error with a short reason, because a figure near zero reads as a great improvement. Cases that do make sound should be measured as they are today.

The benchmark exists to give one number, the share of a core that decoding and mixing sixteen MP3 sounds takes. A failure that makes the work vanish also makes that number small, and small is what a good result looks like. So the failures worth handling here are the ones that pass silently, and I can find three of them.

The first is the encoder. `sixteenSounds` passes the result of `tones::encode("libmp3lame", ...)` straight to `tones::joined` and stores whatever comes back in `d.data`. `tones::encode` is documented to return an empty list when the encoder is missing, which is a normal state for an FFmpeg build without LAME. Nothing looks at that list, so the sound is defined anyway, with its `sampleCount` still taken from the PCM.

Take the 44.1 kHz stereo case with ten seconds of sound. The PCM holds 882000 samples, so `sampleCount` is 441000, while `d.data` has zero bytes. All sixteen sounds end up like this, `mixSixteen` loads the movie and goes on to its timed runs, and the player most likely mixes silence. With the check in place, the first empty packet list makes `sixteenSounds` return an empty `QByteArray`, and `mixSixteen` reports "no MP3 encoder: the sounds cannot be made" before it tries to load anything.

I use the empty `QByteArray` as the signal because a finished movie always has at least a header, so an empty one cannot be mistaken for a real one. It also follows the convention of `tones::encode`, which reports a missing encoder the same way. Throwing from the fixture would be the alternative, but an exception that nobody catches would end the whole program, including cases that could still run. The empty value must be tested before `engine::Movie::fromBytes`, since that call throws `MovieError` on bytes that are not a movie.

The second failure lies on the decoding side. Packets can exist and the player can still produce nothing, for instance if the FFmpeg build has an encoder but no usable decoder. Checking the packets cannot reveal that; only the output can. I therefore want a helper, `makesSound`, that plays the movie on a player of its own and looks for a sample other than zero. One such sample is enough, because the question is whether anything was decoded, and a level threshold would tie the check to how the engine scales its mix.

The check must not disturb what is measured. Scanning the buffer between the timed render calls would add its own processor time to the result, so `makesSound` runs once, before the timed loop, and discards its player. It stops at the first chunk that holds sound. It cannot judge by the first chunk alone, because MP3 coding normally puts some silence in front of the signal, so it listens for up to one second. At 44100 frames a second and 1024 frames a chunk, that is at most 44 chunks. A mix that starts properly and goes quiet later would still pass, and I accept that, since a missing codec is silent from the start.

Both functions should ask for sound in the same portions, so `kChunk` moves from `mixSixteen` to namespace scope with its value of 1024 unchanged. The buffer in `mixSixteen` is still `kChunk * 2` samples long.

The third failure is the clock. `cpuSeconds` ignores the result of `clock_gettime`, and `t` starts zeroed, so without a process CPU clock every call returns 0 and any difference between two readings is 0 as well. Returning -1 on failure makes the state recognisable, because processor time is never negative. Two failed readings would still cancel out to 0, so the value has to be tested once up front in `mixSixteen`, not left to the subtraction. A clock that works gives the same value as before.

`SkipWithError` fits all three, as it is the library's own way to mark a case as failed while the others carry on, and returning right after it, ahead of the loop, is a supported use. I pass plain string literals, which suit both older and newer signatures of that function. To confirm the behaviour, I would run the program once against an FFmpeg without `libmp3lame` and expect both cases to show the encoder message and no `core_percent`. A run with a complete FFmpeg should still list both cases with their figures.

@@ -1,23 +1,29 @@
 // Processor time of decoding and mixing sixteen MP3 event sounds that play at once, as a share
 // of one core in real time: ten seconds of 44.1 kHz stereo sound, each sound its own ten
 // seconds of 128 kbit/s stereo MP3 (the heaviest kind a movie holds), decoded from scratch.
+// A case with nothing to measure (no MP3 encoder to make the sounds, a silent mix, no clock of
+// processor time) is reported as an error, not as a share near zero.
 #include "engine/engine.h"
 #include "tests/support/swf_writer.h"
 #include "tests/support/tones.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace {
 
+// Processor time the process has used so far; negative when the system cannot tell.
 double cpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        return -1;
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The movie's bytes; empty when the MP3 encoder is missing.
 QByteArray sixteenSounds(int rateCode, int rate, bool stereo, int bitRate) {
     swfw::Movie m(10, {100, 100}, 12);
     std::vector<int> ids;
@@ -29,7 +35,10 @@
         d.rate = rateCode;
         d.stereo = stereo;
         d.sampleCount = static_cast<uint32_t>(pcm.size() / static_cast<size_t>(ch));
-        d.data = tones::joined(tones::encode("libmp3lame", pcm, rate, ch, bitRate));
+        const auto packets = tones::encode("libmp3lame", pcm, rate, ch, bitRate);
+        if (packets.empty())
+            return {};
+        d.data = tones::joined(packets);
         ids.push_back(m.defineSound(d));
     }
     for (int id : ids)
@@ -38,10 +47,37 @@
     return m.bytes();
 }
 
+constexpr int kChunk = 1024; // about what an audio device asks for at a time
+
+// Whether the movie is heard within its first second (an MP3 sound may begin with a little
+// silence). It plays on a player of its own, so that the timed runs do not pay for the check.
+bool makesSound(const std::shared_ptr<const engine::Movie>& movie) {
+    engine::Player player(movie, true);
+    auto audio = player.audio();
+    std::vector<int16_t> out(kChunk * 2);
+    for (int made = 0; made < engine::AudioSource::kRate; made += kChunk) {
+        audio->render(out.data(), kChunk);
+        if (std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }))
+            return true;
+    }
+    return false;
+}
+
 void mixSixteen(benchmark::State& state, const QByteArray& swf) {
+    if (swf.isEmpty()) {
+        state.SkipWithError("no MP3 encoder: the sounds cannot be made");
+        return;
+    }
+    if (cpuSeconds() < 0) {
+        state.SkipWithError("no clock of the process's processor time");
+        return;
+    }
     auto movie = engine::Movie::fromBytes(swf);
+    if (!makesSound(movie)) {
+        state.SkipWithError("the mix is silent: no sound was decoded");
+        return;
+    }
     constexpr int kSeconds = 10;
-    constexpr int kChunk = 1024; // about what an audio device asks for at a time
     std::vector<int16_t> out(kChunk * 2);
     double total = 0;
     for (auto _ : state) {
